After one ZELFileInfo is assigned to another, the snapshot test ends by looking only at the read and write answers, so a copy that lost its kind would pass there. Copies should be held to all five answers, for a path with a status and for one without, through construction and assignment. They should also stay unaffected when their source changes later, because callers may keep copies.

The snapshot test assigns info to missing, assigns missing to itself through self, and then closes with one check: ReadEnable is true and WriteEnable is false. That covers two of the five queries that ZELFileInfo offers. IsExists, IsFile and IsDir are not asked after the assignment, and these lines do not use the copy constructor. The class keeps its record in a std::unique_ptr to a private Status, and a null pointer means that the path had no status. Copying therefore cannot be left to the compiler, and hand-written copying can lose a field, dereference a null record or leave an old one behind.

Take a read-only regular file whose snapshot is copied with the permissions but without the kind. The closing check passes, because reading is allowed and writing is not. If the five answers are folded into the values of ZELFileFlag, the correct result is 19, which is 1 for existing, 2 for a regular file and 16 for readable. The faulty copy gives 17, so comparing with 19 exposes it. The second case is assigning a snapshot without a status over one of a 0755 folder. The target must go from 53 to 0, and an assignment that skips a null source would leave it at 53.

I want a small fixture helper, Answers, that builds this number from the public queries. Writing out five boolean expectations at every step would be long, and a failure inside a joined EXPECT_TRUE does not tell which answer is wrong. Calling GetFileFlags instead would not do, because it asks about the path and not about the snapshot. The helper sets each bit independently, so an impossible combination, such as file and folder together, shows up in the number. It also lets the self-assignment check become an equality with 19, which still demands everything that the old condition demanded.

The copy cases get a test of their own. It first pins the three starting values, 19, 53 and 0, so that a wrong snapshot is not mistaken for a wrong copy. Then it removes the file before copying. A copy constructor that somehow asked the file system again would give 0, while the documented snapshot keeps 19. Copying the snapshot of a missing path has to give 0 without touching a null record.

Independence matters as much as equality. After copy is built from source, source is given the folder's record, and copy must still answer 19. Next, source receives the snapshot without a status and must answer 0, and finally it takes copy again and returns to 19. That last step covers assigning into an object whose record is null. The library itself needs no change, since the header already promises that the target answers as the other object does.

@@ -41,6 +41,17 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The five answers of a snapshot in one number, with the values of ZELFileFlag.
+  static int Answers(const ZELFileInfo& info) {
+    int flags = 0;
+    if (info.IsExists()) flags |= ZELFile_Exists;
+    if (info.IsFile()) flags |= ZELFile_Regular;
+    if (info.IsDir()) flags |= ZELFile_Directory;
+    if (info.ReadEnable()) flags |= ZELFile_Readable;
+    if (info.WriteEnable()) flags |= ZELFile_Writable;
+    return flags;
   }
 
   std::string root_;
@@ -105,7 +116,35 @@
   missing = info;
   const ZELFileInfo& self = missing;
   missing = self;  // assignment to itself keeps the record
-  EXPECT_TRUE(missing.ReadEnable() && !missing.WriteEnable());
+  EXPECT_EQ(Answers(missing), 19);
+}
+
+TEST_F(FileInfoTest, CopiesGiveAllAnswersAndStandAlone) {
+  const std::string file = MakeFile("f", "x", 0444);
+  const ZELFileInfo readOnly(file.c_str(), -1);
+  const ZELFileInfo dir(MakeDir("d").c_str(), -1);
+  const ZELFileInfo missing(At("missing").c_str(), -1);
+  ASSERT_EQ(Answers(readOnly), 19);
+  ASSERT_EQ(Answers(dir), 53);
+  ASSERT_EQ(Answers(missing), 0);
+
+  // A copy takes over the record and does not ask the file system again.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ZELFileInfo source(readOnly);
+  const ZELFileInfo copy(source);
+  EXPECT_EQ(Answers(copy), 19);
+  EXPECT_EQ(Answers(ZELFileInfo(missing)), 0);
+
+  // What the source becomes later does not reach the copy.
+  source = dir;
+  EXPECT_EQ(Answers(source), 53);
+  EXPECT_EQ(Answers(copy), 19);
+
+  // A snapshot without a status clears the target, which can be filled again.
+  source = missing;
+  EXPECT_EQ(Answers(source), 0);
+  source = copy;
+  EXPECT_EQ(Answers(source), 19);
 }
 
 TEST_F(FileInfoTest, CopyFile) {
